A retrieved input message loses its host event as soon as another message is removed from the queue, even a plain posted one. If a program clears waiting messages or runs a short loop between GetMessageW and DispatchMessageW, the key or tap then reaches its window without the event behind it. The same happens when a window procedure passes the message it is handling on through DispatchMessageW. Retrieved messages should keep their input until they are dispatched, within a fixed limit, and a passed-on message should carry input that is still unclaimed. Input must still be claimable only once.

The queue pairs some messages with the host event they came from. On removal, Retrieve moves that event into a single slot, retrievedInput, and records the message's number in retrieved. DispatchMessageW moves the event into its frame only if the dispatched message carries exactly that number. So there is room for the input of one message, the one removed last.

The slot is overwritten by every removal, not only by removals of input. A posted message has input number 0 and a null input, so removing it sets retrieved to 0 and destroys whatever event was waiting. The comment in Retrieve says so openly: an earlier retrieved input that was not dispatched is replaced. That works for a strict loop of retrieve, dispatch, retrieve, but it is fragile for anything else.

Take a key message with input number 7. A program removes it with GetMessageW, and before dispatching it a helper removes and dispatches one posted WM_USER message. Under the present lines retrieved goes from 7 to 0 and retrievedInput becomes null. When the key message is finally dispatched, the comparison of 7 with 0 fails, and frame.input stays empty. The input translation asks for the event through TakeCurrentInput, so the control probably never receives the real key event and whatever text it carries.

There is a second way to lose input, inside a dispatch. The outer dispatch of message 7 has already moved the event into its own frame. If the window procedure readdresses a copy of the message to another window and calls DispatchMessageW again, the number still equals retrieved, but retrievedInput is already empty. The nested frame gets nothing, although the event sits unclaimed one frame further out.

For the first case I replace the single slot with a small collection, HeldInputs, keyed by input number. Retrieve adds an event to it only when the removed message has one, so posted messages no longer disturb anything. DispatchMessageW takes the event out by number. In the example, the collection holds number 7 while WM_USER comes and goes, and take(7) then returns the event for the key's frame.

I considered sorting retrievals by the dispatch depth, so that a nested loop would have a slot of its own. That does not cover the problem: a helper that removes messages between GetMessageW and DispatchMessageW runs at the same depth as the outer loop. The number already identifies the message exactly, so looking it up is both simpler and more reliable.

The collection needs a limit. Accelerators and dialog handling consume key messages that are then never dispatched, and a loop that clears the queue throws messages away. Nothing tells the queue that such a message is finished. I set the limit at 32 and discard the oldest entry when a new one arrives at a full collection. If 33 input messages are removed and none is dispatched, the first one loses its input and the other 32 keep theirs.

Dispatched messages do not count towards that limit, because take removes their entry. A ring buffer that always overwrites the next place would be shorter, but then 32 ordinary pointer moves handled by a nested loop would push out the message that the outer loop still has to dispatch. Erasing by position keeps the order of retrieval and leaves room for everything that really waits. With at most 32 entries, neither the search nor the shifting matters.

Memory deserves some care, because the present slot never allocates and retrieval should not start to fail. HeldInputs therefore reserves its full capacity in its constructor, which runs together with the queue's own creation. hold erases before it appends when the collection is full, so push_back never has to grow the vector.

For the second case I look along the chain of frames when the collection has no entry for the number. UnclaimedDispatch starts at the innermost running dispatch and returns the first frame with the same number whose input is present and not taken. The nested frame takes over that input for the duration of its call. The lending frame is on the stack below it, so the pointer stays valid until the nested call returns.

If nobody claims the input in the nested dispatch, it goes back to the lender, because the outer procedure may still handle the message itself. If it is claimed there, inputTaken is set on the nested frame, nothing goes back, and the event is destroyed with that frame. The outer frame then has a null input, so a later claim there gets nothing. That preserves the rule that an event is handed out once, also across several levels: a middle frame whose input was claimed further in has only a null pointer to return.

Some behaviour stays deliberately as it is. A second dispatch after the first has returned finds neither an entry nor a running frame, so it goes without input. Message number 0 skips the lookup altogether. NoteKeys still runs at retrieval and only for messages that have input, before the event is handed to the collection, so GetKeyState keeps following the message just taken. A message that is only peeked at keeps its event in the queue entry, since the move happens solely on removal.

One consequence is that an event can now wait longer between retrieval and dispatch, and the widget it was meant for may be gone by then. HostInput keeps its receiver in a QPointer, which becomes null in that case. The same could already happen to the single waiting event, so the input translation probably copes with it, but I would check that place once more. The file's opening comment also has to describe the held inputs and the passing on to nested dispatches.

Tests should pin down a key retrieved before a posted message and dispatched after it, with its event still claimable. Two input messages retrieved in a row and dispatched in reverse order should each get their own event. A procedure that passes its message on should let the nested window claim the event, after which its own claim yields null; if the nested window ignores the event, the outer claim should succeed. Finally, 33 undispatched retrievals should cost the first message its input and leave the second one's intact.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide queue of posted messages, some paired with the host input event they came
  * from. GetMessageW and PeekMessageW take the first message matching a window and a range, pumping
- * Qt's event loop when none matches. A removed message's input waits until DispatchMessageW moves
- * it into a frame on a chain of nested dispatches, where TakeCurrentInput can claim it once. depth
+ * Qt's event loop when none matches. A removed message's input is held, beside that of a limited
+ * number of other removed messages, until DispatchMessageW moves it into a frame on a chain of
+ * nested dispatches, where TakeCurrentInput can claim it once. A nested dispatch of the same message
+ * borrows input that is still unclaimed, and gives it back if nobody claims it there either. depth
  * counts the nested dispatches and pumps, and the replaying window is cleared during each and
  * restored after.
  */
@@ -10,7 +12,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 #include "platform/base/outofmemory.h"
 #include "platform/datetime.h"
@@ -25,6 +29,11 @@
 // How often the host handles its events while messages are waiting.
 constexpr qint64 kPumpInterval = 10; // milliseconds
 
+// How many retrieved messages can wait with their input for their dispatch. Some are never dispatched,
+// such as keys that an accelerator table or a dialog consumes, and nothing tells the queue about
+// those: hence a limit.
+constexpr std::size_t kMostHeld = 32;
+
 struct Entry {
     MSG message{};
     std::unique_ptr<HostInput> input;
@@ -37,12 +46,47 @@
     DispatchFrame* outer = nullptr;
 };
 
+struct HeldInput {
+    DWORD number = 0; // as in MSG::input
+    std::unique_ptr<HostInput> input;
+};
+
+// The input of messages that were retrieved and are not dispatched yet, in the order of retrieval.
+// Retrieving and dispatching other messages leaves it alone, so a loop that runs between a message's
+// retrieval and its dispatch does not cost the message its input.
+class HeldInputs {
+public:
+    HeldInputs() {
+        // All the memory is taken here, so that retrieving a message never fails for want of it.
+        held.reserve(kMostHeld);
+    }
+
+    void hold(DWORD number, std::unique_ptr<HostInput> input) {
+        // The message that has waited longest is the least likely to be dispatched still.
+        if (held.size() == kMostHeld)
+            held.erase(held.begin());
+        held.push_back({number, std::move(input)});
+    }
+
+    // Hands out the input with that number and forgets it; null when none is held.
+    std::unique_ptr<HostInput> take(DWORD number) {
+        const auto found = std::find_if(
+            held.begin(), held.end(), [number](const HeldInput& one) { return one.number == number; });
+        if (found == held.end())
+            return nullptr;
+        std::unique_ptr<HostInput> input = std::move(found->input);
+        held.erase(found);
+        return input;
+    }
+
+private:
+    std::vector<HeldInput> held;
+};
+
 struct Queue {
     std::deque<Entry> entries;
     DWORD lastInput = 0;
-    // Input of the message last retrieved, until it is dispatched or the next one is retrieved.
-    DWORD retrieved = 0;
-    std::unique_ptr<HostInput> retrievedInput;
+    HeldInputs held;
     DispatchFrame* dispatching = nullptr;
     int depth = 0;
     HWND replaying = nullptr;
@@ -71,17 +115,27 @@
             continue;
         *message = entry->message;
         if (remove) {
-            // This replaces any earlier retrieved input that was not dispatched. Keys are noted at
-            // retrieval, so GetKeyState matches the message just taken.
-            queue.retrieved = entry->message.input;
-            queue.retrievedInput = std::move(entry->input);
+            // Input held for messages retrieved earlier stays, since they may still be dispatched.
+            // Keys are noted at retrieval, so GetKeyState matches the message just taken.
+            std::unique_ptr<HostInput> input = std::move(entry->input);
             queue.entries.erase(entry);
-            if (queue.retrievedInput)
-                NoteKeys(*queue.retrievedInput->event);
+            if (input) {
+                NoteKeys(*input->event);
+                queue.held.hold(message->input, std::move(input));
+            }
         }
         return true;
     }
     return false;
+}
+
+// The innermost running dispatch of the message with that input number, if nobody has claimed the input
+// in its frame yet; null for none.
+DispatchFrame* UnclaimedDispatch(DWORD number) {
+    for (DispatchFrame* frame = TheQueue().dispatching; frame; frame = frame->outer)
+        if (frame->message.input == number && frame->input && !frame->inputTaken)
+            return frame;
+    return nullptr;
 }
 
 bool PumpedLately() {
@@ -256,10 +310,17 @@
     DispatchFrame frame;
     frame.message = *message;
     frame.outer = queue.dispatching;
-    // Input travels only with the message last removed. A copy with an older number dispatches
-    // without input.
-    if (message->input && message->input == queue.retrieved)
-        frame.input = std::move(queue.retrievedInput);
+    // The first dispatch of a removed message finds its input among those held. When a window procedure
+    // passes on the message that it is handling, the input is in the frame of that outer dispatch, and
+    // is borrowed from there. Any other copy dispatches without input.
+    DispatchFrame* lender = nullptr;
+    if (message->input) {
+        frame.input = queue.held.take(message->input);
+        if (!frame.input)
+            lender = UnclaimedDispatch(message->input);
+        if (lender)
+            frame.input = std::move(lender->input);
+    }
     const HWND replaying = queue.replaying;
     queue.replaying = nullptr;
     // The frames are linked through outer, so CurrentMessage sees the innermost dispatch, and the
@@ -270,5 +331,9 @@
     --queue.depth;
     queue.dispatching = frame.outer;
     queue.replaying = replaying;
+    // Unclaimed input goes back, since the outer procedure may still handle the message itself. Claimed
+    // input ends with this frame, so it is never handed out twice.
+    if (lender && !frame.inputTaken)
+        lender->input = std::move(frame.input);
     return result;
 }
